The tests of the knob, the on/off button, the animation button and the splash screen run every control in the default range 0 to 1. There a value and its share of the range are the same number, so a control that confuses the two would still pass. Please cover all four kinds of control in ranges that do not start at 0 or span 1: the frame shown, drags, wheel steps, clicks and the values reported. The present checks must stay as strict as they are. Only the tests change, not the controls.

The controls in this test file are specified in terms of a share of their range. The knob picks the frame nearest to the value's share, a dragged pixel adds a fixed fraction of the range, and a wheel step adds an increment that is itself a share. The tests never exercise that wording, because no control here is given a minimum or maximum, and CControl starts with 0 and 1.

In that default range the share equals the value, so two different implementations give the same answers. One converts between value and share correctly, and the other forgets to subtract the minimum or to multiply by the width of the range. The wheel table shows this well: from 0.5, with an increment of 0.1 and a distance of -2, the expected result is 0.3, whichever of the two is at work.

A range of -12 to 12 separates them. A knob at 0 with an increment of 0.1 must go to 2.4 after one step, because a tenth of 24 units is 2.4. Code that added the increment as plain units would stop at 0.1. The range also has a negative minimum, so code that treats 0 as the lowest value fails as well.

The same range works for the frame shown. With 93 frames, the value 0 is the middle of the range and belongs to frame 46, while 1 has a share of 13/24 and belongs to frame 50. Code that took the value for the share would show frame 0 and frame 92 instead. I also include values beyond both ends and NaN. NaN must end up at the minimum, which is now -12 and no longer happens to be 0.

For the setup I want one small helper that sets the minimum and the maximum and then puts the value at the minimum. The last step matters because setMin and setMax only store their number. A fresh control holds 0, which in a range from -1 to 3 is already above the minimum, so an on/off button would start lit. setValue also marks the control for redrawing when the value changes, which the range setters do not do.

KnobWindow takes the range as constructor arguments that default to 0 and 1. A plain KnobWindow therefore still gives a knob with the range and the value it has today, and the tests that use it need no change. The alternative is a second fixture, but that would repeat the construction of the strip and the knob for the sake of two numbers.

For dragging I write a separate test and leave the existing one alone, since its log of exact strings is tied to the 0 to 1 range. The new test starts at -6 and moves 50 pixels up, a quarter of the 200 pixels that sweep the range. That is 6 units, so the value must be 0. A drag that added 0.25 as plain units would give -5.75.

The other drag positions follow from the same arithmetic. Going 20 pixels right and 10 down from the press is 10 pixels in all, or 1.2 units, which gives -4.8. Moves far past the top and far past the bottom must stop at exactly 12 and -12. With Shift held, 100 pixels are worth a twentieth of the range, so from 0 the knob must reach 1.2. I press without Shift first and switch to it at the same point, so the press itself stays a plain left click.

The value strings in the recorder's log need care. A drag that should end at 0 may land a rounding error away from it, and a text comparison would then depend on how that tiny number is printed. So the new drag test checks the values numerically and checks only the first entry, the last entry and the number of entries in the log. For the button and the splash screen the reported values are the whole numbers at the ends of the range, so comparing their strings is safe.

The wheel test is already a table, so I extend it with a minimum and a maximum per row instead of copying the loop. The four existing rows keep their numbers and get 0 and 1 in front. The tolerance becomes 1e-6 times the width of the range. For the existing rows that is the same 1e-6 as before, and for 24 units it is 2.4e-5, which leaves room for float arithmetic: near 12, neighbouring floats are already almost 1e-6 apart.

The on/off button is documented as on when its value is above the minimum, and a click switches between the two ends. With a range of -1 to 3, clicks must report 3 and then -1, and a value of 0 must light the lamp, although 0 means off in the default range. I do not click from that middle value. For the wheel I use an increment large enough to reach the end in one step, so the expectation is only the clamping at both ends.

The animation button truncates where the knob rounds, and I want that visible too. I use four frames over -2 to 2, so every frame covers exactly one unit and the boundaries are exact in binary. The value -1.25 has a share of 0.1875, which times four is 0.75, so it must show frame 0, although rounding would show frame 1. Clicks from the minimum must then give -1, 0, 1 and back to -2.

The splash screen needs only a few more lines at the end of its test. After the existing check I clear the log, move the control to the range 2 to 6 and click twice inside the splash area. The value must become 6 and then 2, and the listener must hear both. The second click also covers the way back to the minimum, which the one successful click at the end of that test leaves open.

The expectations rest on the documented behaviour of these controls: shares of the range, nearest frame for the knob, truncated frame for the animation, and clamping of user changes. I have not read the drawing and event code itself, so whether it keeps to that in every range is what these tests have to pin down. If one of them fails, I would look at the conversion between value and share first, not at the test.

@@ -1,5 +1,6 @@
 // Film-strip knob, on/off button and animation button: the frame a value shows, the arithmetic
-// of drags and wheel steps, and the order in which edits are reported.
+// of drags and wheel steps, and the order in which edits are reported; in the default range
+// 0 ... 1 and in ranges where a value and its share of the range are different numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,25 @@
 constexpr int kFrames = 93;
 constexpr double kSide = 44;
 
+// A range of 24 units around 0, as a transposition in semitones has.
+constexpr float kLowEnd = -12;
+constexpr float kHighEnd = 12;
+
+/// Gives control the range min ... max and puts it at the minimum (setMin and setMax alone leave
+/// the value where it was, perhaps outside the new range).
+void setRange(gui::CControl& control, float min, float max)
+{
+    control.setMin(min);
+    control.setMax(max);
+    control.setValue(min);
+}
+
 struct KnobWindow : guitest::Window {
-    KnobWindow() : strip(guitest::filmStrip(kFrames, 44, 44))
+    explicit KnobWindow(float min = 0, float max = 1) : strip(guitest::filmStrip(kFrames, 44, 44))
     {
         knob = frame.add(std::make_unique<gui::CAnimKnob>(gui::CRect{20, 10, 20 + kSide, 10 + kSide}, &recorder, 13,
                                                           kFrames, kSide, &strip));
+        setRange(*knob, min, max);
     }
     int shownFrame() { return window.render().pixel(42, 32).red; }
     gui::CBitmap strip;
@@ -45,6 +60,26 @@
     auto* empty = w.frame.add(std::make_unique<gui::CAnimKnob>(gui::CRect{100, 10, 144, 54}, nullptr, 1, 0, 44, &none));
     empty->setValue(0.5f);
     EXPECT_EQ(w.window.render().pixel(120, 30), gui::kBlackCColor);
+}
+
+TEST(GuiKnob, FrameFollowsTheShareOfTheRangeNotTheValue)
+{
+    KnobWindow w(kLowEnd, kHighEnd);
+    const struct {
+        float value;
+        int frame;
+    } cases[] = {{-12, 0}, {-6, 23}, {0, 46},  {0.5f, 48}, {1, 50},
+                 {6, 69},  {12, 92}, {30, 92}, {-30, 0},   {NAN, 0}};
+    for (const auto& c : cases) {
+        w.knob->setValue(c.value);
+        EXPECT_EQ(w.knob->currentFrame(), c.frame) << c.value;
+        EXPECT_EQ(w.window.render().pixel(42, 32), frameColor(c.frame)) << c.value;
+    }
+    // The NaN became the minimum of this range, not 0.
+    EXPECT_EQ(w.knob->getValue(), kLowEnd);
+    w.knob->setValueNormalized(0.75f);
+    EXPECT_NEAR(w.knob->getValue(), 6.0f, 1e-5f);
+    EXPECT_NEAR(w.knob->getValueNormalized(), 0.75f, 1e-6f);
 }
 
 TEST(GuiKnob, LinearDragMovesByPixelsAndReportsOneGesture)
@@ -87,17 +122,57 @@
     EXPECT_TRUE(w.recorder.log.empty());
 }
 
+TEST(GuiKnob, DragSweepsTheWholeRangeOfTheKnob)
+{
+    KnobWindow w(kLowEnd, kHighEnd);
+    const CPoint start{40, 30};
+    w.knob->setValue(-6.0f);
+    // 50 pixels up: a quarter of the range, 6 units.
+    w.window.mouseDown(start);
+    w.window.mouseMove({40, -20});
+    EXPECT_NEAR(w.knob->getValue(), 0.0f, 1e-5f);
+    // Right 20 and down 10 from the press: +10 pixels in all, 1.2 units.
+    w.window.mouseMove({60, 40});
+    EXPECT_NEAR(w.knob->getValue(), -4.8f, 1e-5f);
+    // Far beyond either end clamps there.
+    w.window.mouseMove({40, -500});
+    EXPECT_EQ(w.knob->getValue(), kHighEnd);
+    w.window.mouseMove({40, 500});
+    EXPECT_EQ(w.knob->getValue(), kLowEnd);
+    w.window.mouseUp({40, 500});
+    ASSERT_EQ(w.recorder.log.size(), 6u);  // begin, four values, end
+    EXPECT_EQ(w.recorder.log.front(), "begin 13");
+    EXPECT_EQ(w.recorder.log.back(), "end 13");
+
+    // With Shift 100 pixels are a twentieth of the range.
+    w.knob->setValue(0.0f);
+    w.window.mouseDown(start);
+    w.window.mouseMove(start, gui::kLButton | gui::kShift);
+    w.window.mouseMove({40, -70}, gui::kLButton | gui::kShift);
+    EXPECT_NEAR(w.knob->getValue(), 1.2f, 1e-5f);
+    w.window.mouseUp({40, -70});
+}
+
 TEST(GuiKnob, WheelStepsAddTheIncrementWithinTheRange)
 {
     KnobWindow w;
     const struct {
-        float start, increment, distance, expected;
-    } cases[] = {{0.95f, 0.1f, 1, 1.0f}, {0.5f, 0.1f, -2, 0.3f}, {0.05f, 0.1f, -1, 0.0f}, {0.5f, 0.01f, 3, 0.53f}};
+        float min, max, start, increment, distance, expected;
+    } cases[] = {{0, 1, 0.95f, 0.1f, 1, 1.0f},
+                 {0, 1, 0.5f, 0.1f, -2, 0.3f},
+                 {0, 1, 0.05f, 0.1f, -1, 0.0f},
+                 {0, 1, 0.5f, 0.01f, 3, 0.53f},
+                 // The increment is a share of the range, not a number of units.
+                 {kLowEnd, kHighEnd, 0, 0.1f, 1, 2.4f},
+                 {kLowEnd, kHighEnd, 11, 0.1f, 1, kHighEnd},
+                 {kLowEnd, kHighEnd, -11, 0.1f, -1, kLowEnd},
+                 {2, 6, 3, 0.25f, 2, 5}};
     for (const auto& c : cases) {
+        setRange(*w.knob, c.min, c.max);
         w.knob->setValue(c.start);
         w.knob->setWheelInc(c.increment);
         EXPECT_TRUE(w.window.wheel({40, 30}, c.distance));
-        EXPECT_NEAR(w.knob->getValue(), c.expected, 1e-6f) << c.start << " " << c.distance;
+        EXPECT_NEAR(w.knob->getValue(), c.expected, 1e-6f * (c.max - c.min)) << c.start << " " << c.distance;
     }
     // Wheel changes are no edit gestures.
     for (const std::string& entry : w.recorder.log)
@@ -130,6 +205,33 @@
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
+TEST(GuiOnOffButton, OffAndOnAreTheEndsOfTheRange)
+{
+    guitest::Window w;
+    const gui::CBitmap lamp = guitest::filmStrip(2, 22, 22);
+    auto* button = w.frame.add(std::make_unique<gui::COnOffButton>(gui::CRect{10, 10, 32, 32}, &w.recorder, 7, &lamp));
+    setRange(*button, -1, 3);
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(w.window.render().pixel(20, 20), frameColor(0));
+    w.window.click({20, 20});
+    EXPECT_EQ(button->getValue(), 3.0f);
+    EXPECT_EQ(w.window.render().pixel(20, 20), frameColor(1));
+    w.window.click({20, 20});
+    EXPECT_EQ(button->getValue(), -1.0f);
+    EXPECT_EQ(w.recorder.log,
+              (std::vector<std::string>{"begin 7", "value 7 3", "end 7", "begin 7", "value 7 -1", "end 7"}));
+
+    // 0 lies above this minimum, so it shows the lamp lit.
+    button->setValue(0.0f);
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(w.window.render().pixel(20, 20), frameColor(1));
+    button->setWheelInc(10);
+    w.window.wheel({20, 20}, -1);
+    EXPECT_EQ(button->getValue(), -1.0f);
+    w.window.wheel({20, 20}, 1);
+    EXPECT_EQ(button->getValue(), 3.0f);
+}
+
 TEST(GuiAutoAnimation, ClicksStepThroughTheFramesAndWrap)
 {
     guitest::Window w;
@@ -149,6 +251,31 @@
     EXPECT_EQ(w.window.render().pixel(50, 20), frameColor(2));
 }
 
+TEST(GuiAutoAnimation, FramesDivideTheRangeEvenly)
+{
+    guitest::Window w;
+    const gui::CBitmap strip = guitest::filmStrip(4, 99, 35);
+    auto* button = w.frame.add(
+        std::make_unique<gui::CAutoAnimation>(gui::CRect{10, 10, 109, 45}, &w.recorder, 3, &strip, 35.0));
+    setRange(*button, -2, 2);
+    // One unit per frame; a value between two frames shows the lower one.
+    const struct {
+        float value;
+        int frame;
+    } cases[] = {{-2, 0}, {-1.25f, 0}, {-0.5f, 1}, {0.75f, 2}, {1, 3}, {2, 3}};
+    for (const auto& c : cases) {
+        button->setValue(c.value);
+        EXPECT_EQ(w.window.render().pixel(50, 20), frameColor(c.frame)) << c.value;
+    }
+    button->setValue(-2.0f);
+    const int expectedFrames[] = {1, 2, 3, 0};
+    for (int frame : expectedFrames) {
+        w.window.click({50, 20});
+        EXPECT_NEAR(button->getValue(), -2.0f + frame, 1e-6f);
+        EXPECT_EQ(w.window.render().pixel(50, 20), frameColor(frame));
+    }
+}
+
 TEST(GuiSplashScreen, LeftClickInsideTheSplashAreaSwitchesTheValue)
 {
     guitest::Window w;
@@ -161,6 +288,15 @@
     w.window.click({50, 60});
     EXPECT_EQ(splash->getValue(), 1.0f);
     EXPECT_EQ(w.recorder.log, std::vector<std::string>{"value 67 1"});
+
+    // In another range clicks switch between the ends of that range.
+    w.recorder.log.clear();
+    setRange(*splash, 2, 6);
+    w.window.click({50, 60});
+    EXPECT_EQ(splash->getValue(), 6.0f);
+    w.window.click({50, 60});
+    EXPECT_EQ(splash->getValue(), 2.0f);
+    EXPECT_EQ(w.recorder.log, (std::vector<std::string>{"value 67 6", "value 67 2"}));
 }
 
 }  // namespace
